The parameter replay judges each block on its own, so it accepts a recording in which a parameter jumps backwards. If one block's output proves that a new value had been read, the next block may still be explained by the value that the new one replaced. Values arrive in log order, so a plug-in that does this has a real threading fault, and the check misses it. A replay should match only when no parameter returns to an earlier write than one it must already have read. Correct recordings must still match, and the reported search width should count the combinations really tried.

The replay takes the recorded blocks in order and, for each one, collects the values that every parameter may have had. It then runs the engine from each surviving state with every combination of those values, and keeps the states whose output equals the recording bit for bit. A survivor is a bare EngineState, so nothing about which writes were read carries over from one block to the next.

That loss matters because candidatesFor is deliberately generous. Besides the values logged during the block, it offers the last one logged before it, and also the one before that when the last may still have been on its way. This is right for a block taken alone. It is too generous once an earlier block has already shown that the later write had arrived.

A small log shows the gap. Positions 0, 1 and 2 hold the defaults 0.0, 0.5 and 0.5 for parameters 0, 1 and 2, and position 3 sets parameter 0 to 0.25. Block one has logBefore 3 and logAfter 4, and block two has 4 and 4. Suppose that 0.25 and 0.0 give different output, and that the recording has 0.25 in block one and 0.0 in block two.

Under the present lines, block one offers 0.25 and 0.0 for parameter 0, and 0.25 matches. For block two, begin is 4. The backward scan takes position 3, finds that 3 + 3 is not below 4, goes on and also takes position 0. So 0.0 is a candidate again, the output matches, and the replay reports success. The comment on candidatesFor says that writers log and hand over under one lock, so values arrive in log order, and a sound plug-in cannot read position 3 and then position 0 for the same parameter.

The cure is to let each hypothesis remember the log position at which it last read each parameter, and to refuse candidates below it. In the example, block one leaves positions 3, 1 and 2. In block two, the candidate at position 0 is below 3 and is dropped, so only 0.25 remains for parameter 0. The output then differs, no hypothesis survives, and the replay fails at block index 1, which is where the fault shows.

For this a candidate has to carry its position as well as its value, and removing duplicates by value can no longer happen in candidatesFor. At present a repeated bit pattern is dropped whichever write it came from. If 0.0 stands at positions 0 and 4 with 0.25 at 3 between them, a hypothesis that has read position 3 may still read 0.0, but only from position 4. I therefore keep every reachable write in candidatesFor, and drop repeats for each hypothesis after the positions that are too old have been filtered out.

Among equal values that remain, I take the one at the earliest position. The output cannot tell which of two equal writes was read, and the earlier one rules out less for later blocks. Any other choice could reject a correct recording. This is also why candidatesFor returns its writes in ascending log order: it scans backwards and reverses the result once, so the first occurrence of a value is the earliest one.

The scan keeps its rule on how far back it reaches. Writes at or above begin are all taken and do not count towards the limit of two. Below begin, the first write found ends the scan when its position plus three is less than begin; otherwise one more is taken. The set of values offered before the new filter is therefore the same as now.

Merging equal states needs care. Two histories can end in the same bytes with different read positions, for example while two Depth values make no difference to the output. Keeping both would be exact, but the hypotheses could then multiply with every such block, which is what comparing states is there to prevent. Keeping only the first would be wrong, because its positions might be later than the other history's and rule out a legitimate read.

So I keep one hypothesis per state and lower each position to the smaller of the two. This can occasionally allow a mixture that neither history allows by itself, but it never rejects a recording that one of them explains. For a test harness that is the right direction to err in, because a false alarm about threading costs far more than a rare missed case. It also means that mostHypotheses still counts distinct states.

I considered a stronger rule, in which reading one parameter at a given position would also force the other parameters up to that position. The comment speaks of groups of up to three values on their way together, so the log order inside a group says little about the order in which different parameters become readable. The rule per parameter follows directly from the arrival order, so I stop there. A correct recording always has something left to read, because the last write before a block is never older than what the previous block could read, as long as the blocks are recorded in order.

widestSearch needs a matching correction. It is now the number of hypotheses multiplied by the three candidate counts, and that would overstate the work once each hypothesis has its own readable set. I add up the product for each hypothesis instead and record the sum before the check for no survivors, so a failing block is still counted. In the example, block two tries one combination instead of two. Callers that put an upper bound on this figure can only see it stay the same or shrink. The lookup by hash also changes to hold an index into survivors, because a merge has to reach the stored positions, and an index stays valid when the vector grows.

Tests should pin down three cases. The recording above must fail at block index 1, while the same log with 0.0 in block one and 0.25 in block two must match, since the write may still be on its way during the first block. A third log that sets 0.25 at position 3 and 0.0 again at position 4 during block one must match when block one has 0.25 and block two has 0.0. The threading test logs the three defaults first and then replays a whole session; it should still match as long as the plug-in's reads never go backwards, and that run is the one I would check first.

@@ -19,34 +19,62 @@
 
 namespace {
 
-using Candidates = std::array<std::vector<float>, 3>;
+// A logged write that a block may have read.
+struct Candidate {
+    std::uint64_t position;  // in the log
+    float value;
+};
 
-// The values each parameter may have had when a block read it. Writers log a value and
+using Candidates = std::array<std::vector<Candidate>, 3>;  // per parameter, in log order
+
+// The log position each parameter was last read at; 0 rules nothing out.
+using ReadPositions = std::array<std::uint64_t, 3>;
+
+// A state that explains the blocks so far and the reads that led to it. Where several
+// histories led to the same state, each position is the earliest of theirs.
+struct Hypothesis {
+    std::unique_ptr<EngineState> state;
+    ReadPositions lastRead;
+};
+
+// The writes each parameter may have had its value from when a block read it. Writers log a value and
 // hand it over under one lock of their own, so the log is in the order the values arrived
 // and one arrived before the read sits below logAfter: it is one logged during the block,
 // or the last logged before it, or the one before that while the last one (with the rest of
 // its group of at most three) may still have been on its way.
 Candidates candidatesFor(const ParameterLog& log, const RecordedBlock& block) {
     Candidates candidates;
-    std::array<std::set<std::uint32_t>, 3> seen;
-    auto add = [&](const ParameterWrite& write) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &write.value, sizeof bits);
-        if (seen[write.parameter].insert(bits).second) candidates[write.parameter].push_back(write.value);
-    };
     const std::uint64_t end = std::min(log.size(), block.logAfter);
     const std::uint64_t begin = std::min(block.logBefore, end);
-    for (std::uint64_t i = begin; i < end; ++i) add(log[i]);
     for (int p = 0; p < 3; ++p) {
-        int taken = 0;
-        for (std::uint64_t i = begin; i-- > 0 && taken < 2;) {
+        int taken = 0;  // of those logged before the block
+        for (std::uint64_t i = end; i-- > 0 && taken < 2;) {
             if (log[i].parameter != p) continue;
-            add(log[i]);
+            candidates[p].push_back({i, log[i].value});
+            if (i >= begin) continue;
             // Earlier values are out of reach once a later group has been logged.
             if (++taken == 1 && i + 3 < begin) break;
         }
+        std::reverse(candidates[p].begin(), candidates[p].end());
     }
     return candidates;
+}
+
+// The candidates left to a hypothesis: values arrive in log order, so a parameter never goes
+// back to a write before the one it was last read at. Of equal values only the earliest
+// stays, as the output cannot tell them apart and that one rules out least for later blocks.
+Candidates stillReadable(const Candidates& candidates, const ReadPositions& lastRead) {
+    Candidates readable;
+    for (int p = 0; p < 3; ++p) {
+        std::set<std::uint32_t> seen;
+        for (const Candidate& candidate : candidates[p]) {
+            if (candidate.position < lastRead[p]) continue;
+            std::uint32_t bits;
+            std::memcpy(&bits, &candidate.value, sizeof bits);
+            if (seen.insert(bits).second) readable[p].push_back(candidate);
+        }
+    }
+    return readable;
 }
 
 // Zeroes every delay cell outside the live stretch of its buffer (the one read last and the
@@ -80,8 +108,8 @@
     ReplayResult result;
     // States that explain every block so far; more than one only where two parameter
     // combinations gave the same output.
-    std::vector<std::unique_ptr<EngineState>> hypotheses;
-    hypotheses.push_back(std::make_unique<EngineState>(start));
+    std::vector<Hypothesis> hypotheses;
+    hypotheses.push_back({std::make_unique<EngineState>(start), {}});
     std::vector<float> left, right;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const RecordedBlock& block = blocks[b];
@@ -95,32 +123,40 @@
                    std::equal(right.begin(), right.end(), outR.begin() + at,
                               [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
         };
-        std::vector<std::unique_ptr<EngineState>> survivors;
-        std::unordered_multimap<std::size_t, const EngineState*> survivorsByHash;
+        std::vector<Hypothesis> survivors;
+        std::unordered_multimap<std::size_t, std::size_t> survivorsByHash;  // indices into survivors
         const Candidates candidates = candidatesFor(log, block);
-        result.widestSearch = std::max(result.widestSearch, hypotheses.size() * candidates[0].size() *
-                                                                candidates[1].size() * candidates[2].size());
-        for (const auto& hypothesis : hypotheses) {
-            for (const float select : candidates[0]) {
-                for (const float reso : candidates[1]) {
-                    for (const float depth : candidates[2]) {
-                        auto state = std::make_unique<EngineState>(*hypothesis);
-                        run(*state, inL.data() + at, inR.data() + at, left.data(), right.data(), block.frames, select,
-                            reso, depth);
+        std::size_t tried = 0;
+        for (const Hypothesis& hypothesis : hypotheses) {
+            const Candidates readable = stillReadable(candidates, hypothesis.lastRead);
+            tried += readable[0].size() * readable[1].size() * readable[2].size();
+            for (const Candidate& select : readable[0]) {
+                for (const Candidate& reso : readable[1]) {
+                    for (const Candidate& depth : readable[2]) {
+                        auto state = std::make_unique<EngineState>(*hypothesis.state);
+                        run(*state, inL.data() + at, inR.data() + at, left.data(), right.data(), block.frames,
+                            select.value, reso.value, depth.value);
                         if (!matchesOutput()) continue;
                         forgetUnreachableCells(*state);
                         const std::size_t hash = std::hash<std::string_view>{}(bytesOf(*state));
                         const auto [first, last] = survivorsByHash.equal_range(hash);
-                        const bool known = std::any_of(first, last, [&](const auto& entry) {
-                            return bytesOf(*entry.second) == bytesOf(*state);
+                        const auto known = std::find_if(first, last, [&](const auto& entry) {
+                            return bytesOf(*survivors[entry.second].state) == bytesOf(*state);
                         });
-                        if (known) continue;
-                        survivorsByHash.emplace(hash, state.get());
-                        survivors.push_back(std::move(state));
+                        const ReadPositions reads{select.position, reso.position, depth.position};
+                        if (known != last) {
+                            // Another history of the same state: what either may still read stays allowed.
+                            ReadPositions& lastRead = survivors[known->second].lastRead;
+                            for (int p = 0; p < 3; ++p) lastRead[p] = std::min(lastRead[p], reads[p]);
+                            continue;
+                        }
+                        survivorsByHash.emplace(hash, survivors.size());
+                        survivors.push_back({std::move(state), reads});
                     }
                 }
             }
         }
+        result.widestSearch = std::max(result.widestSearch, tried);
         if (survivors.empty()) {
             result.matched = false;
             result.failedBlock = b;
